The test that kills a process in the middle of a save also passes when none of that process's saves reach the file, because the score saved beforehand is one of the two it accepts. It should fail then, at each kill delay, so that a pass really says something about interrupted saves.

The test sets `Score` to 111 and saves once before the loop. For each delay, a child process then alternates `Score` between 222 and 111 and calls `SaveGameInProgress()` until it is killed. Afterwards the file must read back cleanly with a score of 111 or 222. The lambda discards the result of `SaveGameInProgress()`, so a child whose saves all fail still looks like one that saves. The file then keeps the parent's 111, which is an accepted value, and the check passes although no save was interrupted.

I give the parent's save a score that the child never writes, 333, and repeat that save at the start of each delay. `KillWhileSaving` waits until the child has finished one save before it kills it, so a working save has always replaced the 333 by then. The old and new games that the kill falls between are therefore both the child's. Repeating the save inside the loop matters, because with a single save up front, a success at the first delay would leave a 111 or 222 behind that hides failures at the later ones.

Another way is to have the child exit when `SaveGameInProgress()` returns false. That trusts the return value and relies on how `SaveKiller` treats a child that ends early. Looking at the file tests the outcome itself, and it also catches a save that reports success without replacing the file. The alternation in the lambda can stay as it is: starting from 333, it gives 111 first and then 222.

Take delay 0 with a child whose saves all fail: today the file holds 111 and the check passes, while with the new score it holds 333 and the check fails, printing that number. With working saves the file holds 111 or 222 and the check passes as before. The parent now also saves after a kill, which assumes that a temporary file left by the killed child does not block the next save. That is probably so, since the next child already has to save in the same situation.

@@ -295,16 +295,20 @@
     EXPECT_TRUE(LookForSavedGame()) << "the file as written is good";
 }
 
-// A kill in the middle of a save: the file is the old game or the new one, whole.
+// A kill in the middle of a save: the file is the old game or the new one, whole. The killed
+// process saves the scores 111 and 222 in turn; the score saved before it starts is neither, so
+// a file that still holds that one shows that no save of the process reached it.
 TEST_F(ContinueTest, AKillDuringTheSaveLeavesTheOldOrTheNewGameWhole) {
     StartToMenu();
     NewGame();
     Play(0, 20);
-    Score = 111;
-    ASSERT_TRUE(SaveGameInProgress());
+    constexpr int kScoreBefore = 333;
     SaveKiller killer;
     for (int delay : {0, 50, 150, 400, 1000, 3000}) {
         SCOPED_TRACE(delay);
+        // Saved anew for every kill: the file of the kill before would pass for this one's.
+        Score = kScoreBefore;
+        ASSERT_TRUE(SaveGameInProgress());
         ASSERT_TRUE(killer.KillWhileSaving([] {
             Score = Score == 111 ? 222 : 111;
             SaveGameInProgress();
@@ -312,7 +316,10 @@
         SavedGame game;
         std::string error;
         ASSERT_TRUE(ReadSavedGame(ReadWhole(SavedGamePath()), game, error)) << error;
-        EXPECT_TRUE(game.Number("score") == 111 || game.Number("score") == 222);
+        const int score = game.Number("score");
+        EXPECT_TRUE(score == 111 || score == 222)
+            << "the file holds the score " << score << ", saved before the process started: "
+            << (score == kScoreBefore ? "yes" : "no");
     }
 }
 
